The hatchery view's tests check only that acknowledging turns off the window's own sound flag. They should also show that the player is told to stop, that an acknowledged alarm stays silent at the next update, and that a new incubator's alarm sounds again.

After `view.Acknowledge()` the present test makes one check, that `view.SoundPlaying()` is false, and then goes straight on to stop the broker. `SoundPlaying()` is the window's own account of the sound. What the operator hears is driven by the callback passed to the window, whose calls the test records in `sound`. If `Acknowledge` cleared the flag without calling the callback, the test would still pass while the alarm kept playing. Comparing `sound.back()` with false right after the acknowledgement closes that gap.

The second gap concerns what follows an acknowledgement. `HatcheryWindow` promises that the sound stops until a new alarm comes, and that promise can break in two ways: the next update starts the sound again for the same alarm, or the acknowledgement silences later alarms too. The second is the worse one, because an incubator could drop off without a sound. With the broker stopped right after the acknowledgement, neither mistake would show there.

I put this in a case of its own rather than extend the existing scenario. That scenario has a real window and other publishers running, so a forced update there could also bring in an unrelated alarm and make the check unreliable. In the new case a single peer publishes `{"state":"offline"}` for "first" and then for "second", so each round has exactly one new cause. The status is retained, so it arrives even if the view's subscription completes slightly after the connection is reported. The case calls `UpdateNow()` straight after acknowledging, so the alarms are judged again without waiting for the window's timer.

In the round for "second", the banner has to contain "second: не на зв'язку", `SoundPlaying()` has to be true and the last recorded call has to be true. After the acknowledgement and the forced update, both have to be false. A window that stayed mute after "first" would fail on the second round's `SoundPlaying()`, and one that forgot the acknowledgement would fail after `UpdateNow()`. I compare only the last recorded call and not the whole sequence, because repeating a call with the same value would do no harm and the test should not forbid it.

@@ -122,6 +122,7 @@
 
         view.Acknowledge();
         QVERIFY(!view.SoundPlaying());
+        QCOMPARE(sound.back(), false);  // the player was told too
 
         // The broker stopped: nothing is known, nothing alarms, the status bar says why.
         broker.Stop();
@@ -148,6 +149,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(!after.Messages().empty(), kWait);  // the others' retained ones
         for (const auto& m : after.Messages())
             QVERIFY2(m.topic.find("/killed/") == std::string::npos, m.topic.c_str());
+    }
+
+    // Acknowledging silences the alarms shown, not the ones still to come.
+    void aNewAlarmSoundsAfterAnAcknowledgedOne() {
+        test_support::TempFolder folder("ovistat-hatchery-acknowledged");
+        publish::testing::MosquittoBroker broker(folder.path() / "broker", {});
+        std::vector<bool> sound;
+        ui::HatcheryWindow view(
+            LocalClient(broker.port(), ""), [&](bool playing) { sound.push_back(playing); }, ',',
+            nullptr, kQuick);
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(view.BrokerLine().contains("з'єднано"), kWait);
+        publish::testing::Recorder peer(broker.port(), "nothing/at/all");
+        for (const std::string name : {"first", "second"}) {
+            peer.Publish("ovistat/" + name + "/status", "{\"state\":\"offline\"}", true);
+            const QString line = ui::publish_texts::AlarmOf(QString::fromStdString(name),
+                                                            ui::publish_texts::kAlarmOffline);
+            QTRY_VERIFY2_WITH_TIMEOUT(view.BannerText().contains(line),
+                                      qPrintable(view.BannerText()), kWait);
+            QVERIFY(view.SoundPlaying());
+            QCOMPARE(sound.back(), true);
+            view.Acknowledge();
+            view.UpdateNow();  // the same alarm judged again: still acknowledged
+            QVERIFY(!view.SoundPlaying());
+            QCOMPARE(sound.back(), false);
+        }
     }
 
     void nothingFromTheNetworkIsTrusted() {
